When an unarchive fails at the top level of a keyed archive, the error does not give enough to act on. Asking for a name that the archive lacks does not say which names it does have, and decoding the whole top level does not say which entry failed. The first case should report the names that the archive holds, in a message that stays short even when names are many or long. The second should name the failing entry. Error codes and the existing message text should be kept, with the new information in front.

Both `unarchive` overloads end the same way: they open an `UnarchiveSession` and return `session.decodeTop(key)` as it comes. If the archive has no entry under `key`, the caller gets whatever error `decodeTop` produces. That error probably mentions the requested name, but neither overload adds anything about the entries that are there. Yet the session has the answer at hand, because `session.top()` is the dictionary that was searched.

`unarchiveTopObjects` has the opposite gap. It walks `session.top()` and decodes each entry, and on the first failure it returns `value.error()` unchanged. At that moment `it.key()` holds the name of the entry that failed, and the function drops it. The underlying message may identify an object by its number in the archive, but that does not tell the reader which top-level entry led there. The dump command calls this function, and it is exactly the place where somebody inspects an archive that does not decode.

`Error::withContext` already does what I need: it keeps the code and puts a phrase and a colon before the message. I use it for both cases, so callers that branch on `code()` are unaffected and the old text survives whole at the end of the new one. The alternative is to test for the key before decoding and build a fresh error. I would then have to pick a code and might disagree with the one that `decodeTop` uses, so I let `decodeTop` fail first and only then look at `session.top()`.

That order also keeps the success path plain. `decodeNamed` calls `decodeTop`, and returns the result untouched if it succeeded or if the key is present in `top()`. A caller who asks for an existing entry whose contents are damaged therefore sees the same error as today. I leave that case alone on purpose, because the caller chose the key and repeating it adds nothing. Only a failure with an absent key gets the description.

The names come from the file, and `Error` messages are meant to be fit to show a user, so I cannot paste them in without limit. I list at most five names and append a count of the rest, and I cut each name to 40 characters followed by three dots. `PlistDictionary` is a `QMap`, so the names appear in sorted order and the message is the same on every run. An empty top level gets its own wording, since a list with nothing in it would read as a mistake. The count goes through `arg` on its own literal before it joins the names, so a name that contains a percent sign cannot disturb it.

Take an archive whose only top-level entry is "document", read with the default key "root". Let M stand for the message that `decodeTop` gives for the missing entry. Today the caller receives just M. With the change it receives `Archive whose top level holds "document": M`, with the same code. If the entries are a, b, c, d, e and f, the phrase becomes `Archive whose top level holds "a", "b", "c", "d", "e" and 1 more`.

For the other function, take a top level with "layout" and "root", where "root" refers to something that cannot be decoded. "layout" decodes first, then "root" fails, and today the result is the bare error. After the change the message starts with `Top-level object "root": `, followed by that error. The function still stops at the first failure and still returns no partial dictionary. `quotedName` serves here too, so an overlong entry name is shortened in the same way in both messages.

The binary branch and the overload that takes a `PlistValue` both have to go through `decodeNamed`. Otherwise the same archive would explain itself in one form and not in the other. The XML route needs no separate treatment, because it hands its parsed value to that second overload. The signatures stay as they are, so no caller has to change. What remains to be checked is whether any test compares one of these messages for exact equality; a comparison of the code or of a contained phrase still holds.

Tests should pin down the missing key for a binary and an XML archive, and check that the code is unchanged and that the old message is still the ending. They should cover five names against six, a name of 40 characters against one of 41, and an empty top level. A further case should confirm that a damaged entry requested by its existing name gains no prefix from `unarchive`, while `unarchiveTopObjects` names it.

@@ -4,11 +4,49 @@
 #include "platform/plist/propertylist.h"
 #include "platform/plist/unarchivesession.h"
 
+#include <QStringList>
+
 #include <new>
 
 namespace vidarium {
 
 namespace {
+
+// Names in messages come from the file: this many are listed, and this much of each.
+constexpr qsizetype maximumListedNames = 5;
+constexpr qsizetype maximumNameLength = 40;
+
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(maximumNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What the archive has to offer, as the context phrase of an error.
+QString describeTopLevel(const PlistDictionary &top)
+{
+    if (top.isEmpty())
+        return QStringLiteral("Archive whose top level is empty");
+    QStringList names;
+    for (auto it = top.cbegin(); it != top.cend() && names.size() < maximumListedNames; ++it)
+        names.append(quotedName(it.key()));
+    QString listed = names.join(QStringLiteral(", "));
+    if (const qsizetype rest = top.size() - names.size(); rest > 0)
+        listed += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral("Archive whose top level holds ") + listed;
+}
+
+// The top-level object under `key`. When the archive has no such entry, the error
+// also says which entries it has.
+Result<PlistValue> decodeNamed(UnarchiveSession &session, const QString &key)
+{
+    Result<PlistValue> value = session.decodeTop(key);
+    if (value || session.top().contains(key))
+        return value;
+    return value.error().withContext(describeTopLevel(session.top()));
+}
 
 // A damaged or hostile file can claim far more objects than memory holds, and the
 // tables sized for them fail to allocate: that is an unreadable file, not a crash.
@@ -34,7 +72,7 @@
             UnarchiveSession session(context);
             if (Result<void> opened = session.openBinary(data); !opened)
                 return opened.error();
-            return session.decodeTop(key);
+            return decodeNamed(session, key);
         }
         Result<PlistValue> archive = PropertyList::read(data);
         if (!archive)
@@ -49,7 +87,7 @@
     UnarchiveSession session(context);
     if (Result<void> opened = session.open(archive); !opened)
         return opened.error();
-    return session.decodeTop(key);
+    return decodeNamed(session, key);
 }
 
 Result<PlistDictionary> KeyedUnarchiver::unarchiveTopObjects(const PlistValue &archive)
@@ -62,7 +100,8 @@
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
         Result<PlistValue> value = session.decodeTop(it.key());
         if (!value)
-            return value.error();
+            return value.error().withContext(
+                QStringLiteral("Top-level object ") + quotedName(it.key()));
         objects.insert(it.key(), std::move(value).value());
     }
     return objects;
